The weak-algorithm stamp tests move the administrator's SHA-1 date and RSA date together, so they would still pass if the verifier mixed the two up or let one date lift both refusals. They should check each date by itself as well as both together, including for a stamp that is weak in both ways, and check that a refusal that stands keeps its reported reason. They should also check that lowering the minimum RSA key size admits neither a shorter key nor a SHA-1 certificate. Administrators set these values separately, so each needs its own proof.

The test drives `horodex verify` twice for each row of `kCases`: once with no policy, and once with a string called `moved`. That string sets both `WeakSha1SignaturesAfter` and `WeakRsaKeysAfter` to 2099-01-01. The second run therefore answers one question only, namely whether the stamp verifies when both dates are out of the way. It says nothing about which of the two dates did the work.

That is a real gap, because the two values are separate settings with separate meanings. Suppose the verifier read the SHA-1 date when it judges an RSA key, or treated either moved date as permission for both kinds of weakness. The row "RSA-1024 TSA key" would still give 23 with no policy and 0 with both dates moved, and the test would pass. An administrator who extends SHA-1 for an old archive would then also admit short RSA keys, and no check here would notice.

The cause lies in the table as much as in the loop. A row carries a single flag, `datedOnly`, which says that the stamp verifies once the dates are moved. It cannot say which date matters. It also reads oddly on the "sound" row, where it is true although that stamp verifies without any date being moved.

I replace the flag with `refusedBy`, a small set of bits. `kSha1Date` is 1, `kRsaDate` is 2, and `kAlways` is 4 for the MD5 rows, which no date lifts. A sound stamp has 0. Whether a stamp is still refused under a given choice of moved dates is then `(c.refusedBy & ~moved) != 0`: something refuses it that has not been moved. I prefer this to two booleans, because the same expression covers the sound, dated, doubly weak and permanent cases without a special branch.

Take the RSA-1024 row, where `refusedBy` is 2. At present the only lenient run moves both dates and expects 0. With the new loop, moving only the SHA-1 date leaves 2 & ~1, which is 2, so the test expects exit code 23 again. Moving only the RSA date leaves 2 & ~2, which is 0, so it expects 0. Moving both also leaves 0, which keeps the expectation that exists today.

The MD5 token row has `refusedBy` 4, and none of the three choices clears that bit, so it is expected to exit with 22 each time. Today the lenient run compares only the exit code for such a row. I also want the line "signature: failed 0x80092026" and the "(weak " text there, because a verifier that kept the exit code but changed the reason would mislead whoever reads the output. `ExpectVerdict` makes those checks for a refusal that stands, and looks for "chain: ok" when the stamp is taken. The sound row already ties that text to exit code 0.

I do not have `ExpectVerdict` insist that "(weak " is absent from a stamp that verifies only because a date was moved. The existing strict check establishes that absence for a sound stamp under the default rule, and it stays as it is. Whether the tool might mention an old algorithm that it has been told to accept is a separate matter, and these lines do not settle it.

The independence of the dates has a second half: a stamp that is weak in both ways. I add a row for an RSA-1024 key in a certificate signed with SHA-1. Each weakness already fails the chain by itself with exit code 23 and "chain: failed 0x80092026", so the combination should give the same result under the default rule. Its `refusedBy` is 3. Moving the SHA-1 date leaves 2, moving the RSA date leaves 1, and only moving both leaves 0. This row would catch a verifier that stops checking after the first weakness it has been told to forgive.

I considered a doubly weak row with a SHA-1 token and a short key instead. There one weakness belongs to the signature and the other to the chain, so the expected exit code would depend on which failure the tool reports first. The existing rows do not fix that order, and I would be guessing. Keeping both weaknesses in the chain makes the expected outcome follow from rows that are already there.

The closing checks on `MinRsaKeyBits` have a similar hole. They show that a minimum of 0x400, which is 1024 bits, takes a 1024-bit key at today's dates. They would show the same if setting the value simply switched the RSA check off. The RSA-512 row is the natural counterexample: 512 is below 1024, so it should still exit with 23 and name the weakness. The two rows with SHA-1 certificates should also stay refused, since a key length has no bearing on the digest that the root signed with.

Those closing checks pick their stamp with `kCases[7]`. Counting from zero, that is the RSA-1024 row today, but a row inserted higher up would silently make it another one. As I now need four rows by identity, I look them up by name through `CaseNamed`, which throws `std::out_of_range` for a name that is not in the table. A renamed row then fails loudly rather than testing the wrong stamp. This needs the `<stdexcept>` header.

I move these checks into a test of their own, `SmallerMinimumTakesNoShorterKeyAndNoSha1`. The first test is about the dates, and a failure about the minimum is easier to place under its own name. The "someday" check goes with them and becomes slightly stronger, as it now requires the reported line and the "(weak " text besides exit code 23. The stamps there are numbered from 100 upwards, as the single one is today, which keeps their file names apart from those of the table loop as long as the table stays far shorter than 100 rows.

The policy text comes from `MovedDates`, which writes a value only for each date that is asked for. A date that is not moved is therefore missing from the policy rather than written out with a default. That matters, because the test should exercise the verifier's own default for the other date and not a copy of it. Each policy string also goes into a `SCOPED_TRACE` beside the name of the case, so a failure says which dates were moved.

The price is more runs of the tool: the loop verifies each stamp four times instead of twice, over ten rows instead of nine. Each stamp is still made once per row, and making it, with its key generation, is probably the slower part. Finally, the comment at the top of the file speaks of moving the rule's dates as one step, so I reword it to say that each date lifts its own refusals alone.

@@ -1,12 +1,14 @@
 // Stamps signed with weak algorithms, made here with OpenSSL (its `x509` and `ts -reply`), through
 // `horodex verify`: each is refused with its code under the default rule (a token's own algorithms
 // fail its signature; certificates and the TSA's key at genTime fail the chain), and the dated ones
-// verify once the administrator moves the rule's dates past the stamp (as for stamps made in
-// time), while MD5 stays refused at any date.
+// verify once the administrator moves each date that refuses them past the stamp (as for stamps
+// made in time). The SHA-1 date and the RSA date each lift their own refusals alone, while MD5
+// stays refused at any date.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/common/hive_env.h"
@@ -18,6 +20,11 @@
 
 const std::string kTool = std::string(HORODEX_BINARY_DIR) + "/tools/horodex/horodex";
 
+// What refuses a case: either of the rule's two dates, or the rule whatever its dates.
+constexpr unsigned kSha1Date = 1;
+constexpr unsigned kRsaDate = 2;
+constexpr unsigned kAlways = 4;
+
 struct Case {
   const char* name;
   const char* tsaKey;       // openssl genpkey options of the TSA's key
@@ -27,29 +34,41 @@
   const char* imprint;      // the request's hash
   int exit;                 // under the default rule
   const char* line;
-  bool datedOnly;  // verifies once the dates are moved
+  unsigned refusedBy;  // the bits above that apply; 0 for a sound stamp
 };
 
 constexpr const char* kRsa2048 = "-algorithm RSA -pkeyopt rsa_keygen_bits:2048";
 const Case kCases[] = {
-    {"sound", kRsa2048, "sha256", "sha256", "sha256", "sha256", 0, "chain: ok", true},
+    {"sound", kRsa2048, "sha256", "sha256", "sha256", "sha256", 0, "chain: ok", 0},
     {"MD5 token signature", kRsa2048, "sha256", "md5", "sha256", "sha256", 22,
-     "signature: failed 0x80092026", false},
+     "signature: failed 0x80092026", kAlways},
     {"MD5 imprint", kRsa2048, "sha256", "sha256", "sha256", "md5", 22,
-     "signature: failed 0x80092026", false},
+     "signature: failed 0x80092026", kAlways},
     {"MD5 ESS identifier", kRsa2048, "sha256", "sha256", "md5", "sha256", 22,
-     "signature: failed 0x80092026", false},
+     "signature: failed 0x80092026", kAlways},
     {"MD5 certificate", kRsa2048, "md5", "sha256", "sha256", "sha256", 23,
-     "chain: failed 0x80092026", false},
+     "chain: failed 0x80092026", kAlways},
     {"SHA-1 token after the cut-off", kRsa2048, "sha256", "sha1", "sha1", "sha1", 22,
-     "signature: failed 0x80092026", true},
+     "signature: failed 0x80092026", kSha1Date},
     {"SHA-1 certificate after the cut-off", kRsa2048, "sha1", "sha256", "sha256", "sha256", 23,
-     "chain: failed 0x80092026", true},
+     "chain: failed 0x80092026", kSha1Date},
     {"RSA-1024 TSA key", "-algorithm RSA -pkeyopt rsa_keygen_bits:1024", "sha256", "sha256",
-     "sha256", "sha256", 23, "chain: failed 0x80092026", true},
+     "sha256", "sha256", 23, "chain: failed 0x80092026", kRsaDate},
     {"RSA-512 TSA key", "-algorithm RSA -pkeyopt rsa_keygen_bits:512", "sha256", "sha256", "sha256",
-     "sha256", 23, "chain: failed 0x80092026", true},
+     "sha256", 23, "chain: failed 0x80092026", kRsaDate},
+    {"RSA-1024 TSA key in a SHA-1 certificate", "-algorithm RSA -pkeyopt rsa_keygen_bits:1024",
+     "sha1", "sha256", "sha256", "sha256", 23, "chain: failed 0x80092026", kSha1Date | kRsaDate},
 };
+
+// The case of that name; a name that is not in the table throws.
+const Case& CaseNamed(const std::string& name) {
+  for (const Case& c : kCases) {
+    if (name == c.name) {
+      return c;
+    }
+  }
+  throw std::out_of_range("no case named " + name);
+}
 
 // Makes the root (RSA-2048, SHA-256) once, then per case a TSA certificate and a response.
 class WeakAlgorithms : public ::testing::Test {
@@ -93,6 +112,18 @@
     return Dir() / (n + ".tsr");
   }
 
+  // The policy values that move the given dates past the stamps made here, and no other date.
+  static std::string MovedDates(unsigned dates) {
+    std::string policy;
+    if ((dates & kSha1Date) != 0) {
+      policy += "\"WeakSha1SignaturesAfter\"=\"2099-01-01\"\n";
+    }
+    if ((dates & kRsaDate) != 0) {
+      policy += "\"WeakRsaKeysAfter\"=\"2099-01-01\"\n";
+    }
+    return policy;
+  }
+
   // `horodex verify` of the stamp offline, under the policy values given.
   static T::CommandResult Verify(const std::filesystem::path& stamp, const std::string& policy) {
     const T::TempDir home;
@@ -107,13 +138,20 @@
                          T::ShellQuote((Dir() / "root.pem").string()) + " 2>&1");
   }
 
+  // The stamp of case `c` was refused with its code and line, naming what is weak, or was taken.
+  static void ExpectVerdict(const T::CommandResult& result, const Case& c, bool refused) {
+    EXPECT_EQ(result.exitCode, refused ? c.exit : 0) << result.output;
+    EXPECT_TRUE(Has(result, refused ? c.line : "chain: ok")) << result.output;
+    if (refused) {
+      EXPECT_TRUE(Has(result, "(weak ")) << result.output;
+    }
+  }
+
   static T::TempDir* s_dir;
 };
 T::TempDir* WeakAlgorithms::s_dir = nullptr;
 
 TEST_F(WeakAlgorithms, RefusedByTheDatedRuleAndTakenOnceItsDatesAreMoved) {
-  const std::string moved =
-      "\"WeakSha1SignaturesAfter\"=\"2099-01-01\"\n\"WeakRsaKeysAfter\"=\"2099-01-01\"\n";
   int index = 0;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -122,14 +160,30 @@
     EXPECT_EQ(strict.exitCode, c.exit) << strict.output;
     EXPECT_TRUE(Has(strict, c.line)) << strict.output;
     EXPECT_EQ(Has(strict, "(weak "), c.exit != 0) << strict.output;  // it names what is weak
-    const T::CommandResult lenient = Verify(stamp, moved);
-    EXPECT_EQ(lenient.exitCode, c.datedOnly ? 0 : c.exit) << lenient.output;
+    // Each date alone, then both: refused for as long as a date that refuses it is not moved.
+    for (const unsigned moved : {kSha1Date, kRsaDate, kSha1Date | kRsaDate}) {
+      const std::string policy = MovedDates(moved);
+      SCOPED_TRACE(policy);
+      ExpectVerdict(Verify(stamp, policy), c, (c.refusedBy & ~moved) != 0);
+    }
   }
-  // A smaller minimum takes a 1024-bit key at today's dates too; a date that is no date keeps
-  // the default.
-  const std::filesystem::path small = MakeStamp(kCases[7], 100);
-  EXPECT_EQ(Verify(small, "\"MinRsaKeyBits\"=dword:00000400\n").exitCode, 0);
-  EXPECT_EQ(Verify(small, "\"WeakRsaKeysAfter\"=\"someday\"\n").exitCode, 23);
+}
+
+// A smaller minimum takes a 1024-bit key at today's dates too, but no shorter key and no SHA-1
+// certificate; a date that is no date keeps the default.
+TEST_F(WeakAlgorithms, SmallerMinimumTakesNoShorterKeyAndNoSha1) {
+  const std::string minimum = "\"MinRsaKeyBits\"=dword:00000400\n";
+  const Case& small = CaseNamed("RSA-1024 TSA key");
+  const std::filesystem::path stamp = MakeStamp(small, 100);
+  ExpectVerdict(Verify(stamp, minimum), small, false);
+  ExpectVerdict(Verify(stamp, "\"WeakRsaKeysAfter\"=\"someday\"\n"), small, true);
+  int index = 101;
+  for (const char* name : {"RSA-512 TSA key", "SHA-1 certificate after the cut-off",
+                           "RSA-1024 TSA key in a SHA-1 certificate"}) {
+    SCOPED_TRACE(name);
+    const Case& c = CaseNamed(name);
+    ExpectVerdict(Verify(MakeStamp(c, index++), minimum), c, true);
+  }
 }
 
 }  // namespace
